The read-back test for RTF converted by LibreOffice looks at the text of a single table cell, the one in slot (1,1) of the nested table. If the import put another cell's text into a neighbouring slot, or gave a cell the wrong spans, that check would still pass.

Please have the suite verify that each cell of the table, nested table included, comes back in its own slot, with the row and column spans and the words it was written with. A failure should show which cell differs. The existing checks stay.

The table check I start from ends with one look at cell content: `inner->Cells(1, 1)->TextAt(0)` must be "I11". The comment where the table is built says the same about what is expected back: 3 rows and 2 columns, a row span of 2 at cell (0,0), and the text I11 in one nested cell. None of that ties the text of the other cells to the slots they were written in.

That gap matters because misplacing cell content is a typical way for a table reader to go wrong. A cell boundary read too late puts two cells' text into one slot and leaves another slot empty. The suite probably also compares the words of the whole document in order, but such a comparison cannot notice this kind of shift, because the words still follow one another in the same sequence.

An example: suppose the nested table comes back with the text of its slot (0,1) appended to the cell at (0,0), while (1,1) still holds I11. Under the present lines, the final `EXPECT_EQ` sees "I11" and passes. With a description per cell, the line for (0,0) carries one word too many and the line for (0,1) ends after its spans, so the comparison fails. In the correct case, the nested cell at (1,1) yields a line ending in "(1,1) 1x1 I11" on both sides.

I could write out the expected label for every cell, but that would repeat the labelling rule of a helper that lives elsewhere and would have to be kept in step with it. The document that was sent out is still available through `Original()`, so I describe its cells and the imported ones with the same function and compare the two lists. Each line holds the slot path, the row and column spans, and the words. When the comparison fails, gtest prints both lists, and the path in the differing line names the cell.

`DescribeCells` walks the tables in a container and calls itself on each cell, because a cell is itself a `TCustomRVData`. The path grows by one slot per level, so a nested cell cannot be mistaken for an outer one. `Cells(row, col)` returns null for a covered slot, and such a slot gets no line. If a slot is covered on one side and not on the other, the lists differ in length, so merged areas are compared too.

Some differences between the two sides are legitimate and must not fail the test. RTF may bring an extra empty paragraph after a nested table, and a text item may be stored as UTF-16 on one side and as 8-bit text on the other. I therefore compare words instead of items, and put a space before every item that starts a line, so that paragraphs joined in a merged cell do not run together. A run that continues its line gets no space, so a word split over two runs still counts as one word.

Decoding an item's text to UTF-8 already exists inside `StyleOfWord`, with code page 1252 for 8-bit text. I need the same conversion for cells, so I move that expression into `ItemTextUtf8` and let `StyleOfWord` call it. The two branches and the code page stay as they are, and the trimming of spaces after it is untouched, so the lookup by word gives the same result as before.

Comparing two lists has one trap: two empty lists are equal. The test therefore first asserts that the written side has 9 lines. The outer table has 3 times 2 slots, one of which lies under the merged cell, which leaves 5 cells, and the nested 2 by 2 table adds 4. After that, the lists must match completely. The "I11" check stays where it is, and the comment at the table's construction now mentions the cell-by-cell comparison as well.

@@ -135,7 +135,8 @@
     AppendPicture(doc, png, 120, 15, -1); // stretched and squeezed
 
     // The read-back test expects 3 rows and 2 columns, a row span of 2 at cell (0,0), and the text
-    // I11 in cell (1,1) of the nested table.
+    // I11 in cell (1,1) of the nested table. EachCellKeepsItsOwnTextAndSpans compares each cell
+    // with the tables built here.
     auto table = std::make_unique<TRVTableItemInfo>(3, 2, &doc);
     table->ParaNo = 0;
     TRVTableItemInfo& t = *table;
@@ -200,6 +201,40 @@
         if (word != "|" && word.find_first_not_of("=-") != std::string::npos) // cell separators and lines
             words.push_back(std::move(word));
     return words;
+}
+
+// The text of a text item as UTF-8, whether the item stores UTF-16 or 8-bit text.
+std::string ItemTextUtf8(const TCustomRVData& data, int index)
+{
+    return data.ItemAt(index).IsUnicode() ? Utf16ToUtf8(Utf16FromBytes(data.TextAt(index)))
+                                          : Utf16ToUtf8(AnsiToUnicode(data.TextAt(index), 1252));
+}
+
+// Adds one line for each cell of the tables in data: the slots that lead to it, its row and column
+// spans and its own words. The cells of a nested table follow the cell that holds it.
+void DescribeCells(const TCustomRVData& data, const std::string& path, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < data.Count(); ++i) {
+        const auto* table = dynamic_cast<const TRVTableItemInfo*>(&data.ItemAt(i));
+        if (!table)
+            continue;
+        for (int row = 0; row < table->RowCount(); ++row)
+            for (int col = 0; col < table->ColCount(); ++col) {
+                const TRVTableCellData* cell = table->Cells(row, col);
+                if (!cell) // covered by a merged cell
+                    continue;
+                std::string text;
+                for (int k = 0; k < cell->Count(); ++k)
+                    if (cell->ItemAt(k).IsText())
+                        text += (cell->StartsLine(k) ? " " : "") + ItemTextUtf8(*cell, k);
+                const std::string slot = path + "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+                std::string line = slot + " " + std::to_string(cell->RowSpan()) + "x" + std::to_string(cell->ColSpan());
+                for (const std::string& word : WordsOf(text))
+                    line += " " + word;
+                lines.push_back(line);
+                DescribeCells(*cell, slot, lines);
+            }
+    }
 }
 
 class RtfImportInterop : public ::testing::Test {
@@ -281,8 +316,7 @@
         for (int i = 0; i < Doc().Count(); ++i) {
             if (!Doc().ItemAt(i).IsText())
                 continue;
-            std::string text = Doc().ItemAt(i).IsUnicode() ? Utf16ToUtf8(Utf16FromBytes(Doc().TextAt(i)))
-                                                           : Utf16ToUtf8(AnsiToUnicode(Doc().TextAt(i), 1252));
+            std::string text = ItemTextUtf8(Doc(), i);
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
             while (!text.empty() && text.front() == ' ')
@@ -443,5 +477,16 @@
     EXPECT_EQ(inner->Cells(1, 1)->TextAt(0), "I11");
 }
 
+TEST_F(RtfImportInterop, EachCellKeepsItsOwnTextAndSpans)
+{
+    std::vector<std::string> expected;
+    DescribeCells(*Original().Doc, "", expected);
+    // 3 x 2 slots with one of them covered, and the 2 x 2 cells of the nested table.
+    ASSERT_EQ(expected.size(), 9u);
+    std::vector<std::string> actual;
+    DescribeCells(Doc(), "", actual);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 } // namespace xq::test
